The transaction tests barely cover an environment with more than one connection. The only case with a second connection uses a source that allows one transaction at a time, so two transactions are never open together. A mistake that ended, counted or announced another connection's transaction could go unnoticed.

Please cover a source that allows several transactions:
- an end on one connection
- an end that the source reports on one connection
- an environment commit that succeeds, with cursors closed and with cursors preserved
- an environment commit that fails

The existing refusal case must keep its checks.

The transaction bookkeeping has two levels. Each connection knows whether its own transaction is open, and the environment counts the open transactions over its connections. An end can arrive through the connection, through the environment or from the data source. With a single connection these levels can hardly disagree, because the environment's count is either 0 or 1 and there is no neighbour to disturb.

The one case with a second connection, OneEnvironmentRefusesASecondTransactionUnlessTheSourceAllowsThem, sets kConnMultipleActiveTxn to "N". It therefore checks that the second transaction is refused, and that it may begin after the first has been rolled back. It never has two transactions open at once, although its name also speaks of a source that allows them. That permitted half is what I want to cover.

The present helpers get in the way. Execute() always goes through Dbc(), the fixture's connection. If I passed it a statement of a second connection, the call would run on the wrong connection, and any begin would belong to the first one. Open() has the same limit, since it only asks Dbc(). The refusal case works around this by allocating, connecting and configuring its second connection inline.

I make Execute() take the connection from the statement itself through GetParentConnection(). For a statement from AllocStatement() that is still Dbc(), so present callers get the same call as before. For a statement of the second connection it is the right one. The alternative is a second parameter for the connection, but then a test could pair a statement with a connection that does not own it, which is exactly the mistake to rule out.

Setting up the second connection becomes a fixture helper. It uses the same calls as the inline code: allocate the handle, connect with DRIVER={Test}, turn autocommit off and allocate a statement. The calls stay ASSERTs inside void helpers, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. That matters because a failed ASSERT leaves only the helper, and the test would otherwise go on to dereference a connection that does not exist. The autocommit setting moves into SetManualCommit(), so both connections share the cast and its explanation.

The source's answer about several transactions has to reach both connections. OfferTransactions() installs a hook that sets the transaction capability and the cursor behaviour. I wrap that hook in another that calls it first and then sets kConnMultipleActiveTxn to "Y" or "N". Like the present inline hook, it is run by hand on the fixture's connection, which already exists, and the driver applies it to the second one on creation. One side effect is that the refusal case now also states SQL_CB_CLOSE for commit and rollback. Its checks concern the refusal and the later begin, so they keep their meaning.

The first new case covers independence. With both transactions open the environment counts 2. A commit through Dbc() has to close only the first, leave a commit count of 1 and lower the environment's count to 1. The second connection's statement must have no recorded end at that point, so GetLastTransactionEnd() is still empty. A rollback through the second connection then brings the count to 0. The first statement must still record a commit with false, and the second a rollback with false. Ending the two differently matters, because two commits would look the same if they were delivered to the wrong statements.

As a concrete contrast, suppose the commit on the first connection also told the statements of the second. Under the present refusal case nothing would fail, because the second connection's statement is never asked for its last end. Under the new case that statement would hold the pair of SQL_COMMIT and false where an empty optional is expected, and the test would fail at that line.

The second case covers an environment commit that the source refuses. The scripted failure is shared by both connections, so whether the environment stops at the first failure or goes on to the second, neither commit succeeds. I check only what holds either way: SQL_ERROR, both transactions open and a commit count of 0. Once the failure is cleared, the same call must return SQL_SUCCESS, commit twice and close both. This also pins down that the environment reaches each connection and not just the first one.

I leave the environment's diagnostic records out of that case. How many records two failing connections should produce is a separate question, and I would have to check the environment's code before settling on an answer.

The third case is the same commit with SQL_CB_PRESERVE. One connection is already known to begin its next transaction at once there. With two connections, each has to do so, which gives two commits, both connections open and a count of 2. A count of 1 would mean that one connection was skipped on the way back, and a count of 4 that the ended transactions were never taken out.

The fourth case uses the data source's own report. NotifyCommit(true) on the first connection's listener closes that connection's transaction and must leave the second one open. The statements hear of a reported end at the next execution, so both statements execute again before I look at them. The first must then record SQL_COMMIT with true, and the second nothing. Checking before the executions would prove little, because the first statement would probably not have heard of the end yet either.

That case also has a useful number. The two opening executions make 2 begins. The first connection has to begin again after the reported commit, while the second still has its transaction, so the script's begin count must be 3. A count of 4 would mean that the report had ended the second connection's transaction as well.

In the refusal case only the set-up changes. It still expects SQL_ERROR, the MultipleTransNotSupported text, no open transaction on the second connection, and a begin that succeeds after the environment's rollback. I keep the local names second and statement there, so those checks read as they do now.

No product code has to change for this. The new expectations rest on behaviour that the connection and the environment already promise: a connection ends its own transaction, the environment ends those of its connections, and a failed commit leaves the transaction open. The comments on the fixture and at the top of the tests should mention the second connection, since they describe a single one today.

@@ -1,6 +1,6 @@
 // Transactions: begun before an execution in manual-commit mode, ended by SQLEndTran on the
 // connection or the environment, reported by the data source itself, and how each end reaches
-// the statements.
+// the statements, with one connection and with two on the same environment.
 #include "../OdbcTestDriver.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // connects, then allocates statements and executes. Script() counts the calls that reach the
 // source and can hold a failure for begin or commit; Open() gives the connection's own view, so a
 // test can hold one against the other. Execute() passes no SQL text and drops the return code,
-// because the interest lies in the begin that comes before the statement's own answer.
+// because the interest lies in the begin that comes before the statement's own answer. A test that
+// needs a neighbour connects a second connection on the same environment; the script and its
+// counts are shared by both.
 class TransactionsTest : public OdbcFixture
 {
 protected:
@@ -26,14 +28,66 @@
     void ConnectManual()
     {
         ASSERT_EQ(Connect(), SQL_SUCCESS);
+        SetManualCommit(Dbc());
+    }
+    void SetManualCommit(Connection& dbc)
+    {
         // ODBC passes an integer attribute by value inside the pointer argument, hence the cast;
         // nothing is dereferenced.
-        ASSERT_EQ(Dbc().SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+        ASSERT_EQ(dbc.SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
                   SQL_SUCCESS);
     }
     // The statement answers on its own (nothing to execute yet); the transaction is begun first.
-    void Execute(SQLHSTMT statement) { Dbc().SQLExecDirectW(Stmt(statement), nullptr, SQL_NTS); }
+    // The call goes to the connection that owns the statement.
+    void Execute(SQLHSTMT statement)
+    {
+        auto& target = Stmt(statement);
+        target.GetParentConnection().SQLExecDirectW(target, nullptr, SQL_NTS);
+    }
     bool Open() { return Dbc().GetTransactionManager().IsTransactionOpen(); }
+
+    // What OfferTransactions() offers, and whether several connections of one environment may hold
+    // a transaction at the same time ("Y" or "N"). As a hook it also reaches the second connection;
+    // the fixture's exists already, so the hook is run on it by hand.
+    void OfferTransactionsToSeveral(const std::string& several, std::uint16_t endBehavior = SQL_CB_CLOSE)
+    {
+        OfferTransactions(SQL_TC_ALL, endBehavior);
+        Script().onConnectionCreated = [offer = Script().onConnectionCreated,
+                                        several](Orvane::DSI::DSIConnection& connection) {
+            offer(connection);
+            connection.SetProperty(Orvane::DSI::kConnMultipleActiveTxn,
+                                   Orvane::Support::MakeNewWStringAttributeData(orvane_wstring(several)));
+        };
+        Script().onConnectionCreated(DsiDbc());
+    }
+    // The second connection, in manual-commit mode and with one statement.
+    void ConnectSecondManual()
+    {
+        ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_secondHdbc), SQL_SUCCESS);
+        std::u16string text = u"DRIVER={Test}";
+        ASSERT_EQ(Second().SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                             nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetManualCommit(Second()));
+        ASSERT_EQ(Second().SQLAllocHandle(SQL_HANDLE_STMT, m_secondHdbc, &m_secondStatement), SQL_SUCCESS);
+    }
+    // Connects both connections and begins a transaction on each.
+    void BeginOnBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectManual());
+        ASSERT_NO_FATAL_FAILURE(ConnectSecondManual());
+        m_firstStatement = AllocStatement();
+        Execute(m_firstStatement);
+        Execute(m_secondStatement);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(SecondOpen());
+    }
+    Connection& Second() { return *TheDriver().GetConnection(m_secondHdbc); }
+    bool SecondOpen() { return Second().GetTransactionManager().IsTransactionOpen(); }
+
+    SQLHANDLE m_secondHdbc = nullptr;
+    SQLHANDLE m_firstStatement = nullptr;
+    SQLHANDLE m_secondStatement = nullptr;
 };
 
 TEST_F(TransactionsTest, AutocommitBeginsNothing)
@@ -121,6 +175,25 @@
     EXPECT_EQ(Dbc().SQLEndTran(SQL_HANDLE_DBC, 7), SQL_SUCCESS); // nothing open: nothing checked
 }
 
+TEST_F(TransactionsTest, AnEndOnOneConnectionLeavesTheOtherConnectionAlone)
+{
+    OfferTransactionsToSeveral("Y");
+    ASSERT_NO_FATAL_FAILURE(BeginOnBoth());
+    EXPECT_EQ(Env().GetOpenTransactionCount(), 2);
+    ASSERT_EQ(Dbc().SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(SecondOpen());
+    EXPECT_EQ(Script().commits, 1);
+    EXPECT_EQ(Env().GetOpenTransactionCount(), 1);
+    EXPECT_FALSE(Stmt(m_secondStatement).GetLastTransactionEnd().has_value());
+    // The second ends the other way, so an end told to the wrong statement shows.
+    ASSERT_EQ(Second().SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_FALSE(SecondOpen());
+    EXPECT_EQ(Env().GetOpenTransactionCount(), 0);
+    EXPECT_EQ(Stmt(m_firstStatement).GetLastTransactionEnd(), std::make_pair(SQLSMALLINT{SQL_COMMIT}, false));
+    EXPECT_EQ(Stmt(m_secondStatement).GetLastTransactionEnd(), std::make_pair(SQLSMALLINT{SQL_ROLLBACK}, false));
+}
+
 TEST_F(TransactionsTest, AFailedCommitIsReportedAndLeavesTheTransactionOpen)
 {
     OfferTransactions();
@@ -139,6 +212,23 @@
     EXPECT_EQ(DbcStates(), std::vector<std::string>{"HY012"});
 }
 
+TEST_F(TransactionsTest, AnEnvironmentCommitEndsBothTransactionsOrLeavesBothOpenWhenTheSourceFails)
+{
+    OfferTransactionsToSeveral("Y");
+    ASSERT_NO_FATAL_FAILURE(BeginOnBoth());
+    // The script is shared, so the commit fails on whichever connection it reaches.
+    Script().commitFailure = ErrorException(Orvane::Support::DIAG_SERIALIZATION_FAILURE, orvane_wstring("conflict"));
+    EXPECT_EQ(Env().SQLEndTran(SQL_COMMIT), SQL_ERROR);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(SecondOpen());
+    EXPECT_EQ(Script().commits, 0);
+    Script().commitFailure.reset();
+    EXPECT_EQ(Env().SQLEndTran(SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(SecondOpen());
+    EXPECT_EQ(Script().commits, 2);
+}
+
 TEST_F(TransactionsTest, AnEnvironmentCommitOpensTheNextTransactionWhereCursorsArePreserved)
 {
     OfferTransactions(SQL_TC_ALL, SQL_CB_PRESERVE);
@@ -155,6 +245,18 @@
     EXPECT_EQ(Env().GetOpenTransactionCount(), 1);
 }
 
+TEST_F(TransactionsTest, AnEnvironmentCommitOpensTheNextTransactionOnBothConnections)
+{
+    OfferTransactionsToSeveral("Y", SQL_CB_PRESERVE);
+    ASSERT_NO_FATAL_FAILURE(BeginOnBoth());
+    ASSERT_EQ(Env().SQLEndTran(SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(Script().commits, 2);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(SecondOpen());
+    // Two have left the count and two have entered it.
+    EXPECT_EQ(Env().GetOpenTransactionCount(), 2);
+}
+
 TEST_F(TransactionsTest, AnEndTheDataSourceReportsReachesTheStatementsAfterTheExecution)
 {
     OfferTransactions();
@@ -173,30 +275,31 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(TransactionsTest, AnEndTheDataSourceReportsStaysWithItsConnection)
+{
+    OfferTransactionsToSeveral("Y");
+    ASSERT_NO_FATAL_FAILURE(BeginOnBoth());
+    DsiDbc().GetTransactionStateListener()->NotifyCommit(true);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(SecondOpen());
+    // Statements hear of a reported end at the next execution, so both execute before the check.
+    Execute(m_firstStatement);
+    Execute(m_secondStatement);
+    EXPECT_EQ(Stmt(m_firstStatement).GetLastTransactionEnd(), std::make_pair(SQLSMALLINT{SQL_COMMIT}, true));
+    EXPECT_FALSE(Stmt(m_secondStatement).GetLastTransactionEnd().has_value());
+    // One begin each at first, and one more on the first connection only.
+    EXPECT_EQ(Script().begins, 3);
+}
+
 TEST_F(TransactionsTest, OneEnvironmentRefusesASecondTransactionUnlessTheSourceAllowsThem)
 {
-    // Gives a connection transactions, but one at a time for the environment ("N" for multiple
-    // active transactions). As a hook it also reaches the second connection allocated further
-    // down.
-    Script().onConnectionCreated = [](Orvane::DSI::DSIConnection& connection) {
-        connection.SetProperty(Orvane::DSI::kConnTxnCapable, Orvane::Support::MakeNewUInt16AttributeData(SQL_TC_ALL));
-        connection.SetProperty(Orvane::DSI::kConnMultipleActiveTxn, Orvane::Support::MakeNewWStringAttributeData(orvane_wstring("N")));
-    };
-    // The fixture's connection exists already, so the hook is run on it by hand.
-    Script().onConnectionCreated(DsiDbc());
+    // Transactions, but one at a time for the environment.
+    OfferTransactionsToSeveral("N");
     ConnectManual();
     Execute(AllocStatement());
-    SQLHANDLE hdbc = nullptr;
-    ASSERT_EQ(Env().SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &hdbc), SQL_SUCCESS);
-    Connection& second = *TheDriver().GetConnection(hdbc);
-    std::u16string text = u"DRIVER={Test}";
-    ASSERT_EQ(second.SQLDriverConnectW(nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                                       SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    ASSERT_EQ(second.SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    SQLHANDLE statement = nullptr;
-    ASSERT_EQ(second.SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &statement), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecondManual());
+    Connection& second = Second();
+    const SQLHANDLE statement = m_secondStatement;
     // The first connection still holds its transaction, so the begin before this execution is
     // refused and the second connection stays without one.
     EXPECT_EQ(second.SQLExecDirectW(*TheDriver().GetStatement(statement), nullptr, SQL_NTS), SQL_ERROR);
